The X11 touch test holds the pointer down once, at one point, and otherwise sends only an instant click. It would not notice a hold that fires although a press of noticeable length ended early, nor a later hold that is lost, counted twice or reported at the place of the earlier one. Please have the test also cover a press released well before the hold time, which must be a tap alone, and a second full hold at a different point, reported there. The present checks must stay.

The test drives `AsmrTapCatcher` with the X server's own pointer and compares the sequence numbers of `asmrTaps()` and `asmrHolds()` with the values taken before the first press. Today it makes two gestures, a press of 0.6 s and a click through `test::xClickAt`, and both of them land on the same point, `at`. Every expectation in the test is therefore about one screen position.

That leaves two gaps. The click comes from `xdotool click`, which sends the button down and up with practically no time between them, so it says little about a press during which the event loop turns for a while before the release. A pending hold that such a release fails to cancel would go unnoticed. Also, with one hold at one point, a catcher that stops reporting after its first hold, or that keeps reporting the first position, looks the same as a correct one.

I need presses of different lengths at different points, so the `QProcess` block becomes a local lambda, `press`, which takes the point and the duration in milliseconds. I considered the synchronous `test::xdotool` helper, but it sits in `waitForFinished`, which does not run the application's event loop. The press and its release would then be handled together, which is exactly what the comment above the process warns about. The lambda keeps the `waitUntil` loop on the process state, and the comment moves along with it. I also keep the new gestures in this test instead of opening a second one, because the window, the catcher and the two starting sequence numbers are already there, and the running counts show that no gesture leaks into the next.

Moving the process into a lambda has one consequence. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside it returns from the lambda only, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing exit or a non-zero exit code still ends the test at that point, as it does now. The duration is turned into seconds with `QString::number(ms / 1000.0)`, so 600 gives the argument 0.6, the same value as the present literal.

For the short press I use half of `AsmrTapCatcher::kHoldMs` rather than a fixed number, so that it follows the constant. If the constant is 480, as I take it to be, the argument is 0.24 and the release comes about 240 ms before a hold would be due, which should be enough margin on a slow machine. After the release the test waits `kHoldMs + 200` ms, as it does after the click, so a hold that was not cancelled has time to show up. Starting from zero taps and zero holds, the present lines end at 2 taps and 1 hold. The short press must bring that to 3 taps and still 1 hold.

The second full hold goes to `elsewhere`, which is (200, 120) in the catcher, while `at` is (400, 250). The two points are 330 apart in Manhattan length, so a stale position cannot pass a tolerance of 2. With the same starting values, this press must end at 4 taps and 2 holds, and the reported value must lie within 2 of `elsewhere`. The test first waits for the hold count to pass `holds + 1` and then drains for another 300 ms before comparing, so a duplicate that arrives in that time is caught too.

Double-click handling is the one thing that could blur the tap counts, because Qt delivers a quick second press as a different event. The short press starts more than `kHoldMs + 200` ms after the click, and the last press has the same wait before it and also lands far away, so neither should be taken for a double click. The opening comment names the gestures the test makes, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The touch catcher in a real window under Xvfb: a press held by the X
-// server's pointer for 0.6 s is one tap and one hold, and a quick click a
-// tap alone. Run by the widgets_x11_touch check, which sets
+// server's pointer for 0.6 s is one tap and one hold, and a quick click, or a
+// press let go at half the hold time, a tap alone. A second hold at another
+// point is reported there. Run by the widgets_x11_touch check, which sets
 // TAVRIN_X11_TOUCH; skipped offscreen.
 #include "widgets/hero/asmr_touch_layer.h"
 
@@ -29,18 +30,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     test::drainEvents(300);
     const QPoint at = catcher->mapToGlobal(QPoint(400, 250));
+    const QPoint elsewhere = catcher->mapToGlobal(QPoint(200, 120));
     const auto n = [](int v) { return QString::number(v); };
 
     const quint64 taps = asmrTaps().sequence(), holds = asmrHolds().sequence();
-    // Run while the event loop turns, so the press is seen as it happens and
-    // not together with its release.
-    QProcess press;
-    press.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), n(at.x()), n(at.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.6"),
-                 QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(test::waitUntil([&] { return press.state() == QProcess::NotRunning; }, 10000));
-    ASSERT_EQ(press.exitCode(), 0);
+    // Holds the button down for `ms` at a screen point. Run while the event
+    // loop turns, so the press is seen as it happens and not together with
+    // its release.
+    const auto press = [&](QPoint where, int ms) {
+        QProcess run;
+        run.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), n(where.x()), n(where.y()), QStringLiteral("sleep"),
+                   QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+                   QString::number(ms / 1000.0), QStringLiteral("mouseup"), QStringLiteral("1")});
+        ASSERT_TRUE(test::waitUntil([&] { return run.state() == QProcess::NotRunning; }, 10000));
+        ASSERT_EQ(run.exitCode(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(press(at, 600));
     ASSERT_TRUE(test::waitUntil([&] { return asmrHolds().sequence() > holds; }, 3000));
     test::drainEvents(300);
     EXPECT_EQ(asmrTaps().sequence(), taps + 1);
@@ -53,6 +59,21 @@
     test::drainEvents(AsmrTapCatcher::kHoldMs + 200);
     EXPECT_EQ(asmrTaps().sequence(), taps + 2);
     EXPECT_EQ(asmrHolds().sequence(), holds + 1);
+
+    // Let go at half the hold time: a tap, and no hold after the release.
+    ASSERT_NO_FATAL_FAILURE(press(at, AsmrTapCatcher::kHoldMs / 2));
+    test::drainEvents(AsmrTapCatcher::kHoldMs + 200);
+    EXPECT_EQ(asmrTaps().sequence(), taps + 3);
+    EXPECT_EQ(asmrHolds().sequence(), holds + 1);
+
+    // A second hold at another point: counted once, and reported there.
+    ASSERT_NO_FATAL_FAILURE(press(elsewhere, 600));
+    ASSERT_TRUE(test::waitUntil([&] { return asmrHolds().sequence() > holds + 1; }, 3000));
+    test::drainEvents(300);
+    EXPECT_EQ(asmrTaps().sequence(), taps + 4);
+    EXPECT_EQ(asmrHolds().sequence(), holds + 2);
+    ASSERT_TRUE(asmrHolds().value());
+    EXPECT_LE((*asmrHolds().value() - QPointF(elsewhere)).manhattanLength(), 2);
 }
 
 } // namespace
